When a phrase is typed entirely in letters that Windows-1252 lacks, such as Cyrillic or Greek, the hidden words, letter selections and spoonerism requests refuse it with "The phrase holds no letter." That is untrue, and the advice about spaces and punctuation does not help. Such a refusal should say that words are stored in Western European letters, quote the first letter that is not one of them, and report its position in the phrase. Phrases made up only of digits, spaces, punctuation or common symbols should keep the present refusal, and phrases that run today should still run.

The three Build functions all decide the same thing in the same way. They read the phrase into lower-case engine text, ask PhraseLetters for its letters, and return NoLetters() when there are none. NoLetters() takes no argument, so it can only give one fixed explanation: the phrase holds no letter, and its spaces and punctuation are left out. For an empty box or a row of dashes, that explanation is right.

It is wrong for a phrase in another alphabet. ReadPhrase composes the typed text and passes it to Utf8ToEngine, whose default turns every character that Windows-1252 cannot hold into the byte 0x7f. That byte is not an engine letter, so PhraseLetters drops it just as it drops a comma. By the time the emptiness check runs, a Cyrillic word and a row of commas look the same, and the user is told that a word made of letters has none.

Take "привет" as an example. Under the present lines its six letters become six 0x7f bytes, PhraseLetters returns an empty string, and the result carries "The phrase holds no letter." with input 0 and position 0. The refusal itself is correct, because no word stored in Windows-1252 can come from that phrase. Only the reason is false, so I want to keep the decision and correct the explanation.

The engine text no longer says what was typed, so the explanation has to come from the typed text. The simplest route is to hand that text to NoLetters and let it look for a foreign letter there. I considered having ReadPhrase return a small structure with the engine text and the first foreign character, but then every accepted phrase would pay for a scan that only a refusal needs. Passing the typed string leaves ReadPhrase alone and changes each Build function by one argument.

The scan should agree with the conversion about what a character is. I therefore compose the typed text with ComposedUtf8 first, so that a letter typed as a base and a combining mark is one code point when a composed form exists. Then I walk it with DecodeUtf8 and ask UnicodeToEngine about each code point. When DecodeUtf8 returns 0, the byte is malformed UTF-8. Utf8ToEngine takes such a byte as a Windows-1252 byte, so the scan steps over one byte, counts it as one character and never calls it foreign.

Being unmappable does not make a character a letter. An arrow, a non-breaking hyphen or an emoji is also missing from Windows-1252, and a phrase made of those really does hold no letter. If the first unmappable character were reported whatever it was, "→ привет" would blame the arrow, and removing it would only lead to a second refusal about "п". So the scan needs some notion of which unmappable characters are not letters.

The C library's iswalpha is the obvious candidate, but it depends on the locale, and engine/charset.h says outright that results must never depend on the environment the program was started in. A full Unicode category table would be far too heavy for a refusal text. A short table of whole blocks is enough: C1 controls, combining marks, general punctuation, currency signs, arrows and other symbols, East Asian punctuation, variation selectors, the byte order mark and emoji. A character in none of these blocks counts as a letter.

That table is an approximation, so the wording has to stay true when it errs. An Arabic digit lies in none of the blocks and will be quoted as if it were a letter. The new text says that words are stored in Western European letters and that the quoted character "is not one of them", which holds for a digit as well. An error the other way, such as a rare letter inside one of the listed blocks, falls back to the present text, which is no worse than today.

SearchRequestResult already has a field for the place of the fault. Its header defines `position` as the 1-based character position in the text as typed, with a letter typed as a base and a combining mark counting as one character. Filling it suits this refusal, because the fault is one particular character. For "привет" the new result quotes "п" with position 1. For "12 привет" it quotes the same letter with position 4, after two digits and a space. The window probably uses this field to place the caret, as it would for a malformed pattern, but I still have to check that it does so for this form.

The phrase "→ 12" shows the other branch. U+2192 cannot be mapped, but it lies in the block from 0x2190 to 0x2BFF, so the scan passes over it. The space and the digits can be mapped, so the scan reaches the end with position 0. NoLetters then returns exactly the text it returns today, with input 0 and position 0, and an empty phrase takes the same path.

The refusal keeps message 0 with a text of its own, because adding a numbered message would mean touching the message table for a sentence that has to contain a character anyway. Refusal has no position parameter, and only this one case needs it, so I set `position` on the returned result instead of widening the helper for every call. The quoted character is copied from the composed text as UTF-8, the encoding in which the phrase arrives.

A phrase that mixes usable and foreign letters is a separate matter. It has at least one engine letter, so the check does not fire and the query runs as it does now. Refusing those phrases would take away results that callers get today. The history behaviour stays put too: in BuildHiddenWordsRequest the check still comes after both histories are updated, so a refused foreign phrase is recorded and can be offered back for correction.

Two comments need to follow the behaviour. The opening comment says that a phrase without letters is refused, which would no longer describe how the two kinds of refusal differ. The comment above the check in BuildHiddenWordsRequest mentions only punctuation, although foreign letters reach the same line. I also include the standard headers for the fixed-width integer, the string types and std::move, since the file will use all of them directly.

Tests should pin the distinction through more than one request, since each Build function passes its own argument. "привет" should give a refusal with input 0, position 1 and a text containing "п", and "12 привет" should give position 4. "→ привет" should quote "п" at position 3, which shows that symbols are skipped but still counted. An empty phrase, "12 - 3" and "→ 12" should keep the present text with position 0. A mixed phrase such as "spot привет" should still return a query.

@@ -1,12 +1,18 @@
 /*
  * The three Build functions turn typed text into a query over the active dictionary. Each one
  * first takes the dictionary's root enumerator, and refuses silently when there is none. It then
- * reads the phrase into its history and into lower-case engine text. A phrase without letters is
- * refused; any other phrase gets the root wrapped in the matching wordplay enumerator.
+ * reads the phrase into its history and into lower-case engine text. A phrase without engine
+ * letters is refused, and the refusal tells a phrase in foreign letters from one with no letter at
+ * all; any other phrase gets the root wrapped in the matching wordplay enumerator.
  * FormatEquationResults wraps an existing query so that each line it yields passes through
  * FormatEquationSolution.
  */
 #include "search/wordplay_request.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/unicode_nfc.h"
@@ -28,6 +34,63 @@
   return text;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Blocks of characters that are not letters, for telling apart the characters Windows-1252 cannot
+// hold. The blocks are taken whole, and a character in none of them counts as a letter.
+constexpr CodePointRange kNotLetters[] = {
+    {0x0080, 0x009F},    // control characters
+    {0x0300, 0x036F},    // combining marks left uncomposed
+    {0x2000, 0x206F},    // punctuation, wide spaces, joiners
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical signs, other symbols
+    {0x3000, 0x303F},    // East Asian punctuation
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+// Whether `code_point` is a letter that engine text cannot hold.
+bool IsForeignLetter(uint32_t code_point) {
+  if (UnicodeToEngine(code_point) >= 0) return false;
+  for (const CodePointRange& range : kNotLetters) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
+}
+
+// A foreign letter of a phrase: its UTF-8 form and its 1-based character position, 0 for none.
+struct ForeignLetter {
+  std::string utf8;
+  int position = 0;
+};
+
+// The first foreign letter of the phrase as typed.
+ForeignLetter FirstForeignLetter(const std::string& typed) {
+  ForeignLetter found;
+  // Composed as ReadPhrase does, so a base and its combining mark count as one character.
+  const std::string composed = ComposedUtf8(typed);
+  std::string_view rest = composed;
+  int position = 0;
+  while (!rest.empty()) {
+    ++position;
+    uint32_t code_point = 0;
+    const int length = DecodeUtf8(rest, &code_point);
+    if (length > 0 && IsForeignLetter(code_point)) {
+      found.utf8 = std::string(rest.substr(0, length));
+      found.position = position;
+      return found;
+    }
+    // A malformed byte is read as a Windows-1252 byte, so it is never foreign.
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return found;
+}
+
 // The query is left unset, and input names the box the refusal points at: 0 for the phrase, 1 for
 // the minimum, -1 for none.
 SearchRequestResult Refusal(int message, std::string text, int input) {
@@ -38,7 +101,19 @@
   return result;
 }
 
-SearchRequestResult NoLetters() {
+// The refusal of a phrase, given as typed, whose engine text has no letter.
+SearchRequestResult NoLetters(const std::string& typed) {
+  const ForeignLetter foreign = FirstForeignLetter(typed);
+  if (foreign.position > 0) {
+    SearchRequestResult result =
+        Refusal(0,
+                "The phrase holds no letter that can be searched: words are "
+                "stored in Western European letters, and \"" +
+                    foreign.utf8 + "\" is not one of them.",
+                0);
+    result.position = foreign.position;
+    return result;
+  }
   // Message 0 with its own text, so the refusal text alone explains it.
   return Refusal(0,
                  "The phrase holds no letter.  Please type a phrase: its "
@@ -108,8 +183,9 @@
   if (min_length_history != nullptr) {
     min_length_history->AddToHistory(min_length);
   }
-  // Checked after both histories are updated, so a phrase of punctuation alone is still recorded.
-  if (PhraseLetters(text).empty()) return NoLetters();
+  // Checked after both histories are updated, so a phrase of punctuation or foreign letters alone
+  // is still recorded.
+  if (PhraseLetters(text).empty()) return NoLetters(phrase);
   return Run(std::make_unique<CEnumResultsHiddenWords>(std::move(root), text,
                                                        minimum, reversed));
 }
@@ -120,7 +196,7 @@
   EnumPtr root = RootOf(dictionary);
   if (root == nullptr) return Refusal(0, "", -1);
   const std::string text = ReadPhrase(phrase, history);
-  if (PhraseLetters(text).empty()) return NoLetters();
+  if (PhraseLetters(text).empty()) return NoLetters(phrase);
   return Run(
       std::make_unique<CEnumResultsLetterSelections>(std::move(root), text));
 }
@@ -131,7 +207,7 @@
   EnumPtr root = RootOf(dictionary);
   if (root == nullptr) return Refusal(0, "", -1);
   const std::string text = ReadPhrase(words, history);
-  if (PhraseLetters(text).empty()) return NoLetters();
+  if (PhraseLetters(text).empty()) return NoLetters(words);
   return Run(std::make_unique<CEnumResultsSpoonerisms>(std::move(root), text));
 }
 
